Once a PrivateData object has held more keys than fit inline, reads can stay slow long after the need has gone. Removing an inline key leaves a free entry, but the keys in the map stay there, and new keys join them. As long as one key remains in the map, reading it, or reading an absent key, takes the mutex. Reads happen on every command, so this matters. An object that is back to eight keys or fewer should answer every read without the mutex, however it got there. Values returned must stay correct while other threads write.

Get has a fast path and a slow one. The versioned scan of the inline entries answers when the key is found or when spilled_ is false. Otherwise Get locks mutex_ and looks in more_. The slow path is meant for objects with more keys than kInline, which is 8.

The trouble is that nothing brings a key back from the map. When Set removes an inline key, the last entry moves into the gap and count_ drops by one, whatever more_ contains. When a new key arrives, it goes inline only if n < kInline and more_ is empty. The comment there even states the consequence: with seven inline keys and one in the map, the next new key still goes to the map. So a single spilled key keeps the flag true and turns inline entries away for as long as it lives.

Take keys 1 to 9 set in order, so that 1 to 8 are inline and 9 is in the map. Removing key 3 today copies key 8 into entry 2 and leaves count_ at 7, with key 9 still in the map and spilled_ still true. Removing the other seven inline keys as well brings count_ to 0, and the one remaining key, 9, is still in the map. Each Get of key 9 then locks, and so does each Get of a key that was never set, although all eight entries are free.

What I want is a stronger rule: the map holds keys only while every inline entry is in use. The natural place to keep it is the removal of an inline key, because that is the only moment when an entry becomes free. If the map has keys then, one of them takes the freed entry directly, count_ stays at 8, and spilled_ is set from what remains in the map. Only when the map is empty does the existing move of the last entry into the gap apply.

With the same nine keys, removing key 3 now puts key 9 into entry 2, empties the map and sets spilled_ to false. Eight keys remain, all inline, and no read needs the mutex. Removing the other inline keys afterwards finds an empty map and lowers count_ as before. If ten keys were set, removing an inline one moves one key over and leaves one in the map, so the flag rightly stays true. Which key moves does not affect any result, so I take more_.begin(), which needs no search.

One alternative is to relax the condition for new keys: look in the map first and, if the key is not there, use a free inline entry. That would stop the map from growing needlessly, but keys already spilled would stay where they are and the flag would stay true. Another is to promote a key when Get finds it in the map. Get is const and its job is to stay cheap, so having it write entries and bump the version for other readers is the wrong trade. Promoting on removal puts the cost on Set, which already holds the lock.

The rule also simplifies the path for a key that is not inline. If n < kInline, the map must be empty, so the key is in neither place. A value of 0 then has nothing to remove and Set can return at once, without touching the version. Any other value goes into entry n. Only when all eight entries are in use does Set erase from or write to more_, and it still updates the flag afterwards under the version, as it does now.

Moving keys creates a race that Get does not have to handle today. A reader scans, misses key 9 and sees spilled_ true. Before it gets the mutex, a writer removes key 3 and moves key 9 into entry 2. If the reader then looks only in more_, it finds nothing and returns 0 for a key that has been set the whole time. The versioned read cannot help, because its answer was consistent when it was taken; the move happened after it.

So once Get has the mutex, it has to search the inline entries again before the map. The mutex excludes writers, so this second scan needs no versioned read, and key 9 is found in whichever place it now sits. The value returned is the one current under the lock. This costs up to eight more comparisons on a path that has already paid for a lock.

The versioned scan itself stays safe during the move. The entry's three fields and the flag all change between BeginWrite and EndWrite, so a reader that overlaps the move retries, and one that does not sees key 9 either as spilled or as inline. It can never see a false flag while key 9 is missing from the entries. Erasing the map node inside that bracket makes overlapping readers wait slightly longer, which I accept for a step that happens only on removal.

The inline search is now needed in three places, so it deserves one helper in the source file. Entry and Key are private to the class, so the helper takes them as template parameters, and it uses acquire loads because the versioned read depends on them. The extra i < kInline bound in Get can go: count_ is only raised when n < kInline, so it never exceeds 8, and a single atomic load of it cannot be torn.

Tests should set nine or more keys, remove inline ones in various positions, and check after each step that each remaining key returns its value, removed keys return 0 and size() matches. Overwriting and removing a key that has moved inline is worth a case too, since a stale copy in the map would show up there. A threaded case should keep reading a key that is never removed while a writer removes and re-adds others around the limit of eight, and require that the reader never gets 0.

@@ -3,13 +3,30 @@
  * under the mutex and brackets each change to the inline entries or the spill flag with the
  * version. Get scans the inline entries inside a versioned read, and takes the mutex only when the
  * key is not there and the flag says that the map holds keys. A key sits in one of the two places,
- * not both.
+ * not both, and the map holds keys only while every inline entry is in use: when an inline key is
+ * removed, a key from the map takes its entry.
  */
 #include "sim/host/private_data.h"
 
 #include <cstring>
 
 namespace talvex::sim {
+
+namespace {
+
+// The index of the key among the first n entries, or n when it is not there. The loads are acquire
+// loads because a versioned read needs them. The types are parameters because PrivateData keeps
+// its own private.
+template <class Entry, class Key>
+uint32_t IndexOf(const Entry* entries, uint32_t n, const Key& k) {
+  for (uint32_t i = 0; i < n; ++i)
+    if (entries[i].lo.load(std::memory_order_acquire) == k.lo &&
+        entries[i].hi.load(std::memory_order_acquire) == k.hi)
+      return i;
+  return n;
+}
+
+}  // namespace
 
 PrivateData::Key PrivateData::KeyOf(const uint8_t guid[16]) {
   Key k;
@@ -29,19 +46,21 @@
   const Found f = version_.Read([&] {
     Found r;
     const uint32_t n = count_.load(std::memory_order_acquire);
-    for (uint32_t i = 0; i < n && i < kInline; ++i) {
-      const Entry& e = entries_[i];
-      if (e.lo.load(std::memory_order_acquire) == k.lo && e.hi.load(std::memory_order_acquire) == k.hi) {
-        r.value = e.value.load(std::memory_order_acquire);
-        r.found = true;
-        break;
-      }
+    const uint32_t at = IndexOf(entries_, n, k);
+    if (at < n) {
+      r.value = entries_[at].value.load(std::memory_order_acquire);
+      r.found = true;
     }
     r.spilled = spilled_.load(std::memory_order_acquire);
     return r;
   });
   if (f.found || !f.spilled) return f.value;
   std::lock_guard lock(mutex_);
+  // Since the scan, Set may have moved the key from the map to an inline entry, so the entries are
+  // searched again. The mutex keeps writers out, so this needs no versioned read.
+  const uint32_t n = count_.load(std::memory_order_relaxed);
+  const uint32_t at = IndexOf(entries_, n, k);
+  if (at < n) return entries_[at].value.load(std::memory_order_relaxed);
   const auto it = more_.find({k.lo, k.hi});
   return it == more_.end() ? 0 : it->second;
 }
@@ -50,17 +69,20 @@
   const Key k = KeyOf(guid);
   std::lock_guard lock(mutex_);
   const uint32_t n = count_.load(std::memory_order_relaxed);
-  uint32_t at = n;
-  for (uint32_t i = 0; i < n; ++i)
-    if (entries_[i].lo.load(std::memory_order_relaxed) == k.lo &&
-        entries_[i].hi.load(std::memory_order_relaxed) == k.hi) {
-      at = i;
-      break;
-    }
+  const uint32_t at = IndexOf(entries_, n, k);
   if (at < n) {
     version_.BeginWrite();
     if (value != 0) {
       entries_[at].value.store(value, std::memory_order_release);
+    } else if (!more_.empty()) {
+      // A key from the map takes the entry, so that the map holds keys only while all entries are
+      // in use. Any key will do.
+      const auto it = more_.begin();
+      entries_[at].lo.store(it->first[0], std::memory_order_release);
+      entries_[at].hi.store(it->first[1], std::memory_order_release);
+      entries_[at].value.store(it->second, std::memory_order_release);
+      more_.erase(it);
+      spilled_.store(!more_.empty(), std::memory_order_release);
     } else {
       // The last entry moves into the gap, so that the used entries stay the first ones.
       const Entry& last = entries_[n - 1];
@@ -74,13 +96,10 @@
     version_.EndWrite();
     return;
   }
-  // A new key goes inline only while the map is empty, since otherwise the map might hold it
-  // already. With eight inline keys and one in the map, removing an inline key leaves seven, yet
-  // the next new key still goes to the map.
-  const std::array<uint64_t, 2> map_key{k.lo, k.hi};
-  if (value == 0) {
-    more_.erase(map_key);
-  } else if (n < kInline && more_.empty()) {
+  // While an inline entry is free, the map is empty, so the key is in neither place: there is
+  // nothing to remove, and a new value goes inline.
+  if (n < kInline) {
+    if (value == 0) return;
     version_.BeginWrite();
     entries_[n].lo.store(k.lo, std::memory_order_release);
     entries_[n].hi.store(k.hi, std::memory_order_release);
@@ -88,6 +107,10 @@
     count_.store(n + 1, std::memory_order_release);
     version_.EndWrite();
     return;
+  }
+  const std::array<uint64_t, 2> map_key{k.lo, k.hi};
+  if (value == 0) {
+    more_.erase(map_key);
   } else {
     more_[map_key] = value;
   }
